The termination signal test starts the program once, on an empty home, sends the signal, and checks the settings that the close saved. It says nothing about the start that follows. A user who logs out and back in gets exactly that: a start on the settings the previous close left behind. For SIGTERM, SIGINT and SIGHUP, please also cover a second start on the same home. It should come up, close cleanly on the signal, keep the first start marked as over, and demonstrably save again on its own close. The existing checks stay as they are.

The present test does all its work in one body. It stages the program, creates a temporary home, fills an environment, starts one QProcess, ends it with the signal and then reads the registry file. The stage, the home and the environment are locals of that body, so they disappear with it, and the program only ever starts on a home without settings. That covers the first logout of a new user and no later one.

The later case differs in what the program finds. After the first close the registry file exists and IsFirstRun is false, so the second start probably takes another path through the loading of its settings. The program also keeps a lock file in the user's runtime folder for as long as it runs, and a second start on the same home meets whatever the first one left there. A start that hangs on either of these, or a close that only works on a fresh home, passes the present checks.

The run itself has to happen twice under identical conditions, so I want it in one place. Copying the process code into a second test would duplicate the wait for the trace, the kill and the exit checks, and the copies could drift apart. A loop around the process code in the existing test would mix the two cases and make a failure harder to read. I prefer to let the ProgramSignals fixture own the stage, the home, the program path and the environment. SetUp prepares them, and one member function, RunUntilSignal, performs a complete run. The existing test then becomes one run plus its checks, and the new test is two runs on the same fixture.

Moving assertions into a member function has one trap. A fatal assertion in a helper returns from the helper only, and the calling test continues. If the program never came up, the test would go on to read settings that were never written and report a misleading second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the run failed. Fatal assertions in SetUp need no such wrapper, because GoogleTest does not run the test body after one.

The harder question is how to show that the second close saves. Suppose the first close stores frmMainWidth as 1200. Under the present lines TryReadInteger returns 1200, has_value() is true and the test ends. If I simply ran the program again and repeated that check, it would still be true even if the second close wrote nothing, because the 1200 from the first run is still in the file. Such a check would prove only that nothing deleted the value.

So the new test removes frmMainWidth between the two runs and flushes the registry, with the other values left alone. With the same 1200 from the first run, ValueExists is false before the second start. If the second close saves, TryReadInteger returns a width again and the check passes. If it does not save, the result is std::nullopt and the check fails. The existing test already expects a signal's close to write this value into a store that lacks it, so the expectation is not a new demand on the program. I do not compare the second width with the first one, because window placement may adjust it and that is not what this test is about.

IsFirstRun stays in the file between the runs, because it is what makes the second start an ordinary one. After the second close I expect it to be false still. Deleting it as well, or the whole key, would turn the second run into another first start and lose the point of the case.

The registry object used for the removal lives in its own block, so it is destroyed before the program starts again. Its writes reach the file at Flush() or on destruction, and an explicit Flush() that is asserted gives the system's reason when the file cannot be written. The settings are then read through a fresh brxTRegistry after the second run, so the check looks at what the program left on disk. I also assert that the value is gone before the second start, since the later check depends on it.

Both tests use the signal parameter, so the instantiation needs no change and yields six cases where it yields three now. The cost is time: nine program starts in place of three. What the new case does not show is whether the first run removed its lock file, because a lock left by a process that no longer runs is taken over. It shows that the next start is not refused, which is what the user notices. The comment at the top of the file should mention the second start too.

@@ -1,6 +1,7 @@
 // The staged Canon edition run as a process of its own, as a desktop session runs it: a
 // logout's SIGTERM, Ctrl+C's SIGINT or a closed terminal's SIGHUP closes it the way
 // File > Exit does, within the close's own time, and what the close saves is on disk.
+// The next start on those settings comes up, closes the same way and saves again.
 
 #include "platform/registry/brxTRegistry.h"
 #include "tests/mainwindow/StagedProgram.h"
@@ -19,16 +20,26 @@
 
 class ProgramSignals : public ::testing::TestWithParam<int>
 {
+protected:
+    // Stages the program and gives it a home of its own, which all runs of a test share.
+    void SetUp() override;
+    // One whole run: the program comes up, gets the signal and ends without an error.
+    void RunUntilSignal();
+    QString SettingsFile() const { return FHome.File(QStringLiteral("config/Vantorix/registry.ini")); }
+
+    vtest::StagedProgram FStage;
+    vtest::TempFolder FHome;
+    QString FProgram;
+    QProcessEnvironment FEnvironment;
 };
 
-TEST_P(ProgramSignals, ATerminationSignalClosesTheProgramAndItsSettingsAreKept)
+void ProgramSignals::SetUp()
 {
-    vtest::StagedProgram stage;
-    ASSERT_TRUE(stage.Staged()) << stage.Error().toStdString();
-    const QString program = stage.Folder() + QStringLiteral("vantorix");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTORIX_EXECUTABLE), program));
+    ASSERT_TRUE(FStage.Staged()) << FStage.Error().toStdString();
+    FProgram = FStage.Folder() + QStringLiteral("vantorix");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTORIX_EXECUTABLE), FProgram));
 
-    vtest::TempFolder home;
+    const vtest::TempFolder &home = FHome;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *folder : {"config", "runtime", "documents", "pictures", "cache"})
         QDir().mkpath(home.File(QLatin1String(folder)));
@@ -43,9 +54,14 @@
     // The start-up trace tells when the window is up and the signals are the program's.
     environment.insert(QStringLiteral("VANTORIX_STARTUP_TRACE"), QStringLiteral("1"));
 
+    FEnvironment = environment;
+}
+
+void ProgramSignals::RunUntilSignal()
+{
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, {});
+    process.setProcessEnvironment(FEnvironment);
+    process.start(FProgram, {});
     ASSERT_TRUE(process.waitForStarted());
     QByteArray errors;
     const bool up = vtest::WaitFor(
@@ -63,12 +79,37 @@
     ASSERT_TRUE(ended) << "still running 15 s after the signal";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+}
 
-    brxTRegistry settings(home.File(QStringLiteral("config/Vantorix/registry.ini")));
-    ASSERT_TRUE(settings.OpenKey(stage.SettingsKey(), false)) << "no settings were written";
+TEST_P(ProgramSignals, ATerminationSignalClosesTheProgramAndItsSettingsAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+
+    brxTRegistry settings(SettingsFile());
+    ASSERT_TRUE(settings.OpenKey(FStage.SettingsKey(), false)) << "no settings were written";
     // Written only by the close's save: the first start is over.
     EXPECT_EQ(settings.TryReadBool(QStringLiteral("IsFirstRun")), std::optional<bool>(false));
     EXPECT_TRUE(settings.TryReadInteger(QStringLiteral("frmMainWidth")).has_value());
+}
+
+TEST_P(ProgramSignals, TheNextStartClosesTheSameWayAndSavesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+    {
+        // Without the first run's width, a width found later is the second close's own.
+        brxTRegistry settings(SettingsFile());
+        ASSERT_TRUE(settings.OpenKey(FStage.SettingsKey(), false)) << "no settings were written";
+        settings.DeleteValue(QStringLiteral("frmMainWidth"));
+        ASSERT_TRUE(settings.Flush()) << settings.LastError().toStdString();
+        ASSERT_FALSE(settings.ValueExists(QStringLiteral("frmMainWidth")));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+    brxTRegistry settings(SettingsFile());
+    ASSERT_TRUE(settings.OpenKey(FStage.SettingsKey(), false)) << "the settings were lost";
+    EXPECT_EQ(settings.TryReadBool(QStringLiteral("IsFirstRun")), std::optional<bool>(false));
+    EXPECT_TRUE(settings.TryReadInteger(QStringLiteral("frmMainWidth")).has_value())
+        << "the second close saved nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
